In the ELF header test, the rules for turning what `readelf -h` shows into an expected number are scattered between the comparison table, lookups in the test body and a number parser. Zero in the table doubles as "take it from the text", so a file type of `NONE`, whose number really is 0, is parsed as text and fails. Words without a known number are compared as 99 or 999, which hides the cause.

Each row should say how its text is read, zero should be an ordinary expected value, and an unknown type or machine should fail by name. The same fields must still be checked.

The test compares fourteen header fields with what `readelf -h` prints. Ten of them are shown as numbers, and four (`Class`, `Data`, `Type` and `Machine`) are shown as words. The expected value of a row is therefore either computed while the table is built or parsed from the text later in the loop, and the loop decides which by testing whether `f.expected` is zero.

That zero is the core of the problem. `kTypes` has the entry `NONE` with number 0, so the table claims to know that type, but the loop cannot tell this 0 from the 0 that means "parse the text". The same column holds a value and a flag, and one legitimate value collides with the flag.

Take a `Type` text of `NONE (None)`. Today it is cut to `NONE`, `kTypes` gives 0, and the conditional in the loop falls through to `leadingNumber`. That function cuts the text to `NONE` again and tries to read it in base 10. The conversion fails, so `EXPECT_TRUE(ok)` records a failure although the expected number was known. With a reader per row, `typeNumber` returns 0, and the loop compares 0 with the value found under `header/e_type`.

The program under test is unlikely ever to have that type, so I do not expect this to change the outcome of the present test. It still matters, because the table has an entry that cannot work, and the comments need several sentences to explain why zero is special and why the fallbacks are not zero.

The fallbacks 99 and 999 are the second symptom. They exist to keep a missing word away from the zero branch. A machine that `kMachines` lacks is compared as 999, so the failure reports an unequal number. The row's message does print the readelf text, but nothing says that the word is simply missing from the map. I want the lookup itself to say so, in a message that contains the word.

The obvious small fix is to make `expected` a `std::optional<uint64_t>`, a type that the loop already uses for the found value. That would cure the collision, but the table would still hold values for some rows and a silent "look elsewhere" for the others. The maps would also stay in the test body, with their made-up defaults. I prefer to give each row a function from the readelf text to a number, because then all fourteen rows have the same shape and the loop has no branch at all.

So the last member of `Field` becomes a function pointer, `toNumber`. The ten numeric rows name `leadingNumber`, which already has the right signature, and the four word rows name `classNumber`, `dataNumber`, `typeNumber` and `machineNumber`. Plain functions are enough, since none of them needs state beyond the text. They sit beside `leadingNumber` in the unnamed namespace, so they cannot clash with names in other test files.

The three readers that use a map share `numberOfWord`. It expects the word to be in the map, prints the word if it is not, and returns the map's value, which is 0 for a missing entry. Because the expectation is recorded separately, the returned 0 cannot make an unknown word pass, even if the file's field happens to hold 0. It is an `EXPECT_TRUE` and not a fatal assertion, which fits functions that return a value and lets the loop go on to the remaining rows.

`dataNumber` keeps the present rule exactly: a text that contains `little` gives 1 and any other text gives 2. I could turn this into a map of full phrases, but that would tie the test to the precise wording of the line for no gain. `classNumber` knows both ELF classes, while the test keeps its assertion that the class is `ELF64`. The comment on that assertion refers to the table expecting class 2, which will no longer be written there, so it has to be reworded.

Both `leadingNumber` and the type lookup cut a text at its first space with the same `section` call. I move that into `firstWord`. The parser also handles the `0x` prefix by hand and then chooses between two `toULongLong` calls. Qt does this itself when the base is 0, so one call is enough. The result is still checked through `ok`.

For example, `0x23d0` is stripped to `23d0` today and read in base 16, which gives 9168. With base 0 the prefix selects base 16 and the result is again 9168. `64 (bytes into file)` is cut to `64` and gives 64 both ways. The one difference is a decimal number with a leading zero, which base 0 reads as octal. A lone `0` is still 0, and readelf does not, as far as I know, pad these header numbers with zeros, so I accept that and mention the C convention in the comment.

The loop that fills the readelf hash has a small repetition of the same kind: `line.left(colon).trimmed()` is computed once for the duplicate check and again for the insertion. I name it `field` and skip lines without a usable colon first. A colon at position 0 is still passed over, because the skip condition is `colon <= 0`, the exact opposite of the present `colon > 0`. The first of two lines with the same field name still wins.

The order of work within a row does not change: the text is fetched, then the expected number is worked out, then the path is looked up. What moves is the moment at which the words are converted, from the building of the table to the row's own turn in the loop. For a machine such as `AArch64` the result is 183 either way. For a machine that is not in the map, the test fails as it does now, but the first message names the missing word, and the comparison that follows uses 0 in place of 999.

No separate test is needed, because this code is itself a test. What has to stay pinned is the set of fourteen rows with their paths, the assertion on `ELF64`, the fatal check for a missing path and the comparison of each value. All of these remain, so a wrong header field is still caught. To check the new message by hand, it is enough to take the local machine's entry out of the map for a moment and look at the failure.

@@ -55,6 +55,12 @@
     return std::nullopt;
 }
 
+// The part of a readelf text before its first space: "DYN (Shared object file)" gives "DYN".
+QString firstWord(const QString &text)
+{
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
 // readelf -h as "field" -> text after the colon.
 QHash<QString, QString> readelfHeader(const QString &file)
 {
@@ -69,8 +75,11 @@
         // Lines without a colon give -1 and are passed over, and of a repeated field name the
         // first line counts.
         const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon > 0 && !fields.contains(line.left(colon).trimmed()))
-            fields.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+        if (colon <= 0)
+            continue;
+        const QString field = line.left(colon).trimmed();
+        if (!fields.contains(field))
+            fields.insert(field, line.mid(colon + 1).trimmed());
     }
     return fields;
 }
@@ -78,14 +87,46 @@
 // The leading number of a readelf text: "0x23d0", "64 (bytes into file)", "13".
 uint64_t leadingNumber(const QString &text)
 {
-    const QString first = text.section(QLatin1Char(' '), 0, 0);
     bool ok = false;
-    // "0x23d0" loses its prefix and is read in base 16 as 9168, while "64 (bytes into file)" was
-    // cut at the space and is read as 64.
-    const uint64_t number = first.startsWith(QLatin1String("0x")) ? first.mid(2).toULongLong(&ok, 16)
-                                                                  : first.toULongLong(&ok, 10);
+    // Base 0 goes by the prefix as C does: "0x23d0" is read in base 16 as 9168, while
+    // "64 (bytes into file)" is cut at the space and read as 64.
+    const uint64_t number = firstWord(text).toULongLong(&ok, 0);
     EXPECT_TRUE(ok) << text.toStdString();
     return number;
+}
+
+// The ELF number of a word that readelf shows in its place. A word that numbers lacks fails the
+// test with a message that names it.
+uint64_t numberOfWord(const QHash<QString, uint64_t> &numbers, const QString &word)
+{
+    EXPECT_TRUE(numbers.contains(word)) << "no number known for \"" << word.toStdString() << "\"";
+    return numbers.value(word);
+}
+
+uint64_t classNumber(const QString &text)
+{
+    const QHash<QString, uint64_t> kClasses = {{"ELF32", 1}, {"ELF64", 2}};
+    return numberOfWord(kClasses, text);
+}
+
+// The byte order is named inside a longer text: "2's complement, little endian".
+uint64_t dataNumber(const QString &text)
+{
+    return text.contains(QLatin1String("little")) ? 1 : 2;
+}
+
+uint64_t typeNumber(const QString &text)
+{
+    const QHash<QString, uint64_t> kTypes = {{"NONE", 0}, {"REL", 1}, {"EXEC", 2}, {"DYN", 3}, {"CORE", 4}};
+    return numberOfWord(kTypes, firstWord(text));
+}
+
+// Machine names have spaces of their own, so the whole text is looked up.
+uint64_t machineNumber(const QString &text)
+{
+    const QHash<QString, uint64_t> kMachines = {{"Intel 80386", 3}, {"Advanced Micro Devices X86-64", 62},
+                                                {"AArch64", 183}, {"RISC-V", 243}};
+    return numberOfWord(kMachines, text);
 }
 
 } // namespace
@@ -109,45 +150,36 @@
 
     const QHash<QString, QString> readelf = readelfHeader(program);
     ASSERT_TRUE(readelf.contains(QStringLiteral("Entry point address")));
-    // The table below expects class 2, the ELF number for 64-bit files, so another class stops the
-    // test here.
+    // The test is written for 64-bit files, so another class stops it here.
     ASSERT_EQ(readelf.value(QStringLiteral("Class")), QStringLiteral("ELF64"));
-    const QHash<QString, uint64_t> kTypes = {{"NONE", 0}, {"REL", 1}, {"EXEC", 2}, {"DYN", 3}, {"CORE", 4}};
-    const QHash<QString, uint64_t> kMachines = {{"Intel 80386", 3}, {"Advanced Micro Devices X86-64", 62},
-                                                {"AArch64", 183}, {"RISC-V", 243}};
     struct Field {
         const char *readelf;
         const char *path;
-        // Zero means that the number is taken from the readelf text. Fields that readelf shows as
-        // words carry their number here.
-        uint64_t expected;
+        // Gives the number that the field has to hold for the text that readelf shows.
+        uint64_t (*toNumber)(const QString &text);
     };
-    const QString data = readelf.value(QStringLiteral("Data"));
-    // Type is cut at the first space, so "DYN (Shared object file)" is looked up as "DYN" and
-    // gives 3. The defaults 99 and 999 are not zero, so a word the maps lack is compared as a
-    // wrong number and not parsed as text.
     const Field kFields[] = {
-        {"Class", "ident/file_class", 2},
-        {"Data", "ident/data", data.contains(QLatin1String("little")) ? 1u : 2u},
-        {"Type", "header/e_type", kTypes.value(readelf.value(QStringLiteral("Type")).section(QLatin1Char(' '), 0, 0), 99)},
-        {"Machine", "header/e_machine", kMachines.value(readelf.value(QStringLiteral("Machine")), 999)},
-        {"Entry point address", "header/e_entry/value", 0},
-        {"Start of program headers", "header/e_phoff/value", 0},
-        {"Start of section headers", "header/e_shoff/value", 0},
-        {"Flags", "header/e_flags", 0},
-        {"Size of this header", "header/e_ehsize", 0},
-        {"Size of program headers", "header/e_phentsize", 0},
-        {"Number of program headers", "header/e_phnum", 0},
-        {"Size of section headers", "header/e_shentsize", 0},
-        {"Number of section headers", "header/e_shnum", 0},
-        {"Section header string table index", "header/e_shstrndx", 0},
+        {"Class", "ident/file_class", classNumber},
+        {"Data", "ident/data", dataNumber},
+        {"Type", "header/e_type", typeNumber},
+        {"Machine", "header/e_machine", machineNumber},
+        {"Entry point address", "header/e_entry/value", leadingNumber},
+        {"Start of program headers", "header/e_phoff/value", leadingNumber},
+        {"Start of section headers", "header/e_shoff/value", leadingNumber},
+        {"Flags", "header/e_flags", leadingNumber},
+        {"Size of this header", "header/e_ehsize", leadingNumber},
+        {"Size of program headers", "header/e_phentsize", leadingNumber},
+        {"Number of program headers", "header/e_phnum", leadingNumber},
+        {"Size of section headers", "header/e_shentsize", leadingNumber},
+        {"Number of section headers", "header/e_shnum", leadingNumber},
+        {"Section header string table index", "header/e_shstrndx", leadingNumber},
     };
     // Sorted for the failure message only, as the order of the hash's keys is arbitrary.
     QStringList paths = values.keys();
     paths.sort();
     for (const Field &f : kFields) {
         const QString shown = readelf.value(QLatin1String(f.readelf));
-        const uint64_t expected = f.expected ? f.expected : leadingNumber(shown);
+        const uint64_t expected = f.toNumber(shown);
         const std::optional<uint64_t> found = valueAt(values, QLatin1String(f.path));
         // A missing path ends the test, since there is nothing to dereference. A wrong value is
         // only recorded, so one run shows all fields that differ.
